The random comparison between region numbering and the plain walk over all regions only ever lays out 400 squares around the origin. A lookup through a grid of boxes is most likely to go wrong on other layers: long flat or narrow tall loops, a field far from the origin, or many more loops. Please cover those layouts too, keep the four present ones, and let the test's name say rectangles. Also check that each outer loop in these layers carries its own number, and that strokes between many concentric squares, listed in mixed order, get the innermost one.

The random test takes a single unsigned seed as its parameter and fixes everything else in its body. It draws 400 outer loops, each from (x, y) to (x + s, y + s), with x and y taken from `pos`. The four instances, seeds 1 to 4, therefore differ in where the squares fall but not in what kind of layer they describe.

That matters because a lookup through a grid of boxes depends on the geometry of the boxes. A box that is long in one axis and thin in the other covers a row or a column of cells instead of a compact block. If rows and columns were swapped somewhere, or a range were cut short along one axis, squares might hide the mistake, because they spread equally both ways. The position of the field matters as well: cell indices are probably computed relative to the minimum of the field, and a field around zero exercises that subtraction only lightly.

Adding more seeds to the present list is the cheapest option, but it would only repeat the same kind of layer. Copying the whole test for each shape would duplicate the stroke generation and the comparison, and the copies would drift apart. The body already has the right structure, so I prefer to turn the parameter into a small description of the layout and let the body read its numbers from there.

The description, `RandomLayout`, holds the seed, the number of loops, the centre of the field on both axes, and an aspect. A loop becomes `s * aspect` wide and `s / aspect` tall, so the area stays close to that of the square with the same `s`. With s = 8, the present code always gives an 8 by 8 square. An aspect of 8 turns the same draw into a loop 64 wide and 1 tall, and an aspect of 0.125 gives a loop 1 wide and 64 tall.

The four existing layouts must not lose anything. With a centre of 0 and an aspect of 1, adding the centre, multiplying and dividing all leave the values as they are. The order of the draws also stays: first `huge`, then `size` when it is needed, then x and y. Seeds 1 to 4 therefore still describe the same layers of 400 squares, and they keep their place under the `Seeds` prefix. The test itself gets a name with rectangles in it, because squares would no longer be true of every instance.

Four new layouts go under a second prefix, `Shapes`. One is wide, one is tall, one is centred at -5000 on both axes, and one has 1500 loops. At a magnitude of 5000, neighbouring floats are a little less than 0.0005 apart, which is far below the smallest square side of 0.5. The loops there remain proper rectangles, while the coordinates are coarse enough to make a careless cell computation visible.

The strokes have to follow the field. If they stayed between -130 and 130 while the loops moved to -5000, every random stroke would miss, and the final check `EXPECT_LT(strays, 2000)` would fail. I add the centre to both stroke coordinates. The strokes on corners and edges read their positions from the loops themselves, so only their loop bound has to change from 400 to the layout's own count.

The other use of 400 is the lower bound for the id of a stray stroke. With 1500 loops that bound would be wrong in a quiet way: a stray stroke that wrongly received region 900 would still satisfy "at least 400". The bound must be the number of loops in the layout, so that any existing region number on a stray stroke is a failure.

The two checks on the number of strays remain useful for all layouts. Every loop starts at or above the centre minus 100, apart from rounding, and extends only towards larger coordinates, while strokes reach down to the centre minus 130. A good share of the random strokes therefore lies outside every loop whatever the aspect or count, so the lower check holds. Loops with a total area like that of the present squares still catch many strokes, so the upper check holds too.

While the loops are at hand, I also want to check their own ids. `number_region` is documented to write the region number into the id of every path that belongs to one, and an outer loop surely belongs to the region it opens. The random test so far looks only at strokes. Since all the loops in it are outer ones, added in list order, loop k should carry k, and a direct comparison pins that down.

One thing random layouts do not guarantee is deep nesting, and a comparison with a reference walk shows agreement rather than an answer worked out independently. So I add a separate test with 401 concentric squares. Square r has a half-width of r + 1, and list position k holds square `k * 37 % 401`. Because 401 is prime, each square appears exactly once, and the order mixes small and large ones.

The expected numbers there can be worked out by hand. Position 1 holds square 37, with a half-width of 38, so a stroke at (37.5, 0) must get region 1. Square 36 sits at position 66, so a stroke at (36.5, 0) must get 66, even though the larger square at position 1 also holds it and comes first. Square 38 sits at position 337, later than the square it surrounds, and it must not take the stroke at 37.5. Both orders of nesting are thus covered. A second stroke on the lower left diagonal checks the same square in another part of the plane, and a stroke beyond the largest square must get an id of at least 401.

All loop corners and stroke starts in the concentric test are halves or whole numbers of small size, so they are exact in float and no stroke lies on an edge. I deliberately leave out identical boxes: which of two equal loops wins is a question of tie-breaking, and this work is about shapes and positions. The reference walk should hold for any axis-aligned rectangle, since it most likely takes each box from two opposite corners, but that is worth confirming before relying on it.

The last concern is readable failures. Googletest prints a parameter without a stream operator as raw bytes, which would make a failing instance hard to identify. A stream operator on `RandomLayout` prints the seed, count, centre and aspect, and it needs `<ostream>`. The concentric test sets and restores `FLAGS_minloglevel` in its own body because it does not use the fixture.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -42,35 +43,51 @@
   return best;
 }
 
-class ManyRegionsTest : public ::testing::TestWithParam<unsigned> {
+// One random layer. The loops start from squares of random size; `aspect` makes each that
+// many times wider and as many times flatter, so 1 keeps the squares.
+struct RandomLayout {
+  unsigned seed;
+  int regions;
+  float center;  // of the field of loops and strokes, on both axes
+  float aspect;
+
+  friend std::ostream& operator<<(std::ostream& os, const RandomLayout& l) {
+    return os << "seed " << l.seed << ", " << l.regions << " loops around " << l.center
+              << ", aspect " << l.aspect;
+  }
+};
+
+class ManyRegionsTest : public ::testing::TestWithParam<RandomLayout> {
  protected:
   void SetUp() override { FLAGS_minloglevel = google::GLOG_ERROR; }
   void TearDown() override { FLAGS_minloglevel = google::GLOG_INFO; }
 };
 
-// Random squares of every size, overlapping and nested, some far larger than the rest,
+// Random rectangles of every size, overlapping and nested, some far larger than the rest,
 // with strokes anywhere: the numbers equal the walk over all regions.
-TEST_P(ManyRegionsTest, RandomOverlappingSquaresMatchTheWalkOverAllRegions) {
-  std::mt19937 rng(GetParam());
+TEST_P(ManyRegionsTest, RandomOverlappingRectanglesMatchTheWalkOverAllRegions) {
+  const RandomLayout& layout = GetParam();
+  std::mt19937 rng(layout.seed);
   std::uniform_real_distribution<float> pos(-100.0f, 100.0f);
   std::uniform_real_distribution<float> size(0.5f, 12.0f);
   std::bernoulli_distribution huge(0.05);
   Layer layer;
   std::vector<std::shared_ptr<Path>> outers;
-  for (int k = 0; k < 400; ++k) {
+  for (int k = 0; k < layout.regions; ++k) {
     const float s = huge(rng) ? 150.0f : size(rng);
-    const float x = pos(rng), y = pos(rng);
-    outers.push_back(loop(PATH_TYPE_OUTER, x, y, x + s, y + s));
+    const float x = layout.center + pos(rng), y = layout.center + pos(rng);
+    outers.push_back(
+        loop(PATH_TYPE_OUTER, x, y, x + s * layout.aspect, y + s / layout.aspect));
     layer.add_boundary_path(outers.back());
   }
   std::vector<std::shared_ptr<Path>> strokes;
   std::uniform_real_distribution<float> anywhere(-130.0f, 130.0f);
   for (int k = 0; k < 2000; ++k) {
-    strokes.push_back(stroke(anywhere(rng), anywhere(rng)));
+    strokes.push_back(stroke(layout.center + anywhere(rng), layout.center + anywhere(rng)));
     layer.add_fill_path(strokes.back());
   }
   // Points on box edges and corners, where a cell boundary may fall.
-  for (int k = 0; k < 400; k += 7) {
+  for (int k = 0; k < layout.regions; k += 7) {
     const Point2Vector& pts = *outers[static_cast<std::size_t>(k)]->get_points();
     strokes.push_back(stroke(pts[0].x, pts[0].y));
     layer.add_fill_path(strokes.back());
@@ -78,11 +95,15 @@
     layer.add_fill_path(strokes.back());
   }
   ASSERT_TRUE(layer.number_region());
+  // Every outer loop opens a region of its own, in list order.
+  for (int k = 0; k < layout.regions; ++k) {
+    EXPECT_EQ(outers[static_cast<std::size_t>(k)]->get_id(), k);
+  }
   int strays = 0;
   for (const auto& s : strokes) {
     const int expected = reference_region(outers, s->get_points()->front());
     if (expected == -1) {
-      EXPECT_GE(s->get_id(), 400);
+      EXPECT_GE(s->get_id(), layout.regions);
       ++strays;
     } else {
       EXPECT_EQ(s->get_id(), expected);
@@ -92,7 +113,18 @@
   EXPECT_LT(strays, 2000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ManyRegionsTest, ::testing::Values(1u, 2u, 3u, 4u));
+INSTANTIATE_TEST_SUITE_P(Seeds, ManyRegionsTest,
+                         ::testing::Values(RandomLayout{1u, 400, 0.0f, 1.0f},
+                                           RandomLayout{2u, 400, 0.0f, 1.0f},
+                                           RandomLayout{3u, 400, 0.0f, 1.0f},
+                                           RandomLayout{4u, 400, 0.0f, 1.0f}));
+
+// Wide loops, tall loops, a field far from the origin, and many more loops.
+INSTANTIATE_TEST_SUITE_P(Shapes, ManyRegionsTest,
+                         ::testing::Values(RandomLayout{5u, 400, 0.0f, 8.0f},
+                                           RandomLayout{6u, 400, 0.0f, 0.125f},
+                                           RandomLayout{7u, 400, -5000.0f, 1.0f},
+                                           RandomLayout{8u, 1500, 0.0f, 1.0f}));
 
 // A grid of squares, each with a hole, some holes with an island, all inside one plate; a
 // hole outside everything opens a region after the indexed ones, and strokes find it.
@@ -151,5 +183,41 @@
   EXPECT_NE(nowhere->get_id(), nan_point->get_id());
 }
 
+// Concentric squares in a mixed list order, so that a loop may come before or after the
+// loops around it: a stroke belongs to the smallest square that holds it.
+TEST(ManyRegionsLayoutTest, ConcentricSquaresInMixedOrderGiveTheInnermost) {
+  FLAGS_minloglevel = google::GLOG_ERROR;
+  Layer layer;
+  constexpr int kRings = 401;  // a prime, so the stride below visits every ring once
+  std::vector<int> region_of(kRings, -1);
+  for (int k = 0; k < kRings; ++k) {
+    const int r = k * 37 % kRings;
+    const float half = float(r + 1);
+    layer.add_boundary_path(loop(PATH_TYPE_OUTER, -half, -half, half, half));
+    region_of[static_cast<std::size_t>(r)] = k;
+  }
+  // Two strokes inside ring r and outside ring r - 1, on different sides.
+  std::vector<std::shared_ptr<Path>> right, lower_left;
+  for (int r = 0; r < kRings; ++r) {
+    const float d = float(r) + 0.5f;
+    right.push_back(stroke(d, 0));
+    layer.add_fill_path(right.back());
+    lower_left.push_back(stroke(-d, -d));
+    layer.add_fill_path(lower_left.back());
+  }
+  auto outside = stroke(float(kRings) + 0.5f, 0);
+  layer.add_fill_path(outside);
+
+  ASSERT_TRUE(layer.number_region());
+  FLAGS_minloglevel = google::GLOG_INFO;
+
+  for (int r = 0; r < kRings; ++r) {
+    const std::size_t u = static_cast<std::size_t>(r);
+    EXPECT_EQ(right[u]->get_id(), region_of[u]) << "ring " << r;
+    EXPECT_EQ(lower_left[u]->get_id(), region_of[u]) << "ring " << r;
+  }
+  EXPECT_GE(outside->get_id(), kRings);
+}
+
 }  // namespace
 }  // namespace Quorvex
